The room settings window accepts more text than it can store. A notice memo takes 500 characters, but its text area holds 500 GBK bytes, so a long Chinese notice silently loses its second half on 确定. The room name is likewise cut at 50 bytes, and the welcome text shares its area with its style and keeps just its first line. Show the owner, while typing, how many bytes the room name and each of the four memos use against the limit, and warn clearly when something will not be saved. What gets stored must stay the same.

The window has two different limits for the same text. MemoLimit is 500 and counts characters, while AreaBytes is one less than RoomTextSize, which also makes 500, but counts GBK bytes. A Chinese character takes two bytes in GBK, so a memo accepts up to twice what its text area can hold. The comment beside AreaBytes says that 确定 cuts every text area to that size, and nothing in the tabs tells the owner that this is going to happen.

A concrete case makes the loss plain. An owner pastes a notice of 300 Chinese characters into MemoNotify1. That is below 500 characters, so the memo keeps all of it, yet it encodes to 600 bytes. The stored area takes 500 bytes, which is 250 characters, and the last 50 characters are gone. The window hides after 确定, so the owner probably learns of it only on seeing the notice in the room.

The room name has the same weakness on a smaller scale. RoomNameBytes is 50, so 25 Chinese characters fit, and a name of 30 characters needs 60 bytes and loses five of them. The edit box on the function tab gives no sign of this today; its row holds just the box and the 修改房间名 button.

The obvious alternative is to make the memos refuse text beyond 500 bytes, in the way they already stop at MemoLimit. I decide against it. It would change what the boxes accept, and the existing handler replaces the whole text and moves the caret to the end, which is tolerable for a rare overflow but unpleasant at half the length. It would not work for the welcome memo either, because the room left there depends on the style boxes as well as the text.

Another option is a question box when 确定 is pressed. That would put a modal step into a window that otherwise saves in one click, and it would speak up only after the typing is done. A counter that follows the text lets the owner shorten it while looking at it, and it leaves the save path alone, so the stored bytes and the reports stay what they are.

So I put a small right-aligned label under the room name and under each memo. It reads 已用 600/500 字节 for the notice above, continues with ，超出部分不会保存, and turns red. A notice of 250 Chinese characters reads 已用 500/500 字节 in the normal colour, because exactly 500 bytes still fit. The comparison is therefore strictly greater than the limit, not greater or equal.

The number has to be the one that saving uses, or the label would mislead. For the three notices that is the size of ToGbk over the plain text. Line breaks count as one byte each, and a character that GBK lacks becomes a question mark and counts as one byte, just as it would in the stored area. For the room name I measure the trimmed text, since blanks at either end are not stored and should not push a name over 50.

The welcome memo needs more care. Its area holds the escaped first line, then the marker, then the style text, so counting the memo alone would show too little. ComposeWelcome already builds that string, but with AreaBytes as its limit it returns text that has been shortened to fit, and an overflow could never show. I call it with a much larger limit, MeasureBytes, and take the size of the result. The memo stops at 500 characters, so 16 KB leaves ample space even if each one turns into an entity.

I prefer this to adding up the pieces in the window. The escaping and the marker belong to the rules helpers, and a second copy of that arithmetic would drift as soon as one of them changed. A generous fixed limit is also safer than the largest size_t value, because the composer might do arithmetic on the limit or reserve space from it.

Because the style is part of the sum, the welcome counter must follow the four style boxes as well as the memo. A longer font name uses more bytes without a keystroke in the text. I connect currentTextChanged of each combo box to the same refresh that the memo uses. The lambda calls StyleFromBoxes, which is safe at that point because the boxes are created before the memo in the same function.

The first-line rule is the other way in which welcome text disappears. The comment above the memo says that just the first line is kept, but the owner is never told. When there is anything other than blanks after the first line break, the label adds ，只保存第一行 and turns red even if the byte count is low. A trailing line break alone does not trigger the warning, since nothing of value is lost. If the first line is blank and text follows, the composer returns an empty string, so the label shows 0 bytes together with that warning, which is exactly the situation.

The labels live in locals and are captured by their lambdas, because nothing outside the build functions needs them, and the class declaration can stay as it is. Each has an object name, as most of the other widgets here do, so a test can find it with findChild. Each label is also the context object of its connections, so Qt drops them when the label goes. Every counter is refreshed once right after it is connected, so a window that has never been filled shows 0 bytes for its empty name and memos rather than an empty label. Filling the window sets the texts through the same widgets, so the signals should bring the numbers up to date without further code.

There is some interplay with the handler in NewMemo that I want to be sure about. When a paste exceeds 500 characters, that handler shortens the text, which emits textChanged again inside the first emission. The counter may then refresh twice, but both times it reads the memo as it stands after shortening, so the final number is right. The costs are an encoding of the edited text per keystroke and a slightly taller layout on three tabs.

Tests should pin the boundary first: a notice of 250 Chinese characters gives 500/500 without a warning, and one of 251 gives 502/500 with it. For the room name, 25 characters pass, 26 warn, and surrounding blanks do not count. For the welcome tab, a second line brings the first-line warning, a blank memo shows 0, and choosing another shape or size refreshes the number to the size of what ComposeWelcome returns for the new style. A last check should confirm that 确定 still stores the same cut text for an overlong notice as it does today.

@@ -5,7 +5,8 @@
  * compares one box with its field and reports through FOnUpdate only when they differ. 确定 reads
  * every box, notes whether any record field or any text area changed, reports once and hides. The
  * RoomInfoRules helpers do the parsing, the limits and the welcome text, so the window itself
- * holds only the widgets and the copies.
+ * holds only the widgets and the copies. Byte counters under the room name and the four memos
+ * show, while the owner types, how much of the stored field the text would take.
  */
 #include "client/roominfo/RoomInfoForm.h"
 
@@ -35,8 +36,12 @@
 // of a text area is applied separately when 确定 cuts the GBK text to AreaBytes.
 constexpr int MemoLimit = 500;  // characters a memo takes
 // One byte less than RoomTextSize. Every text area written by 确定 is cut to this many GBK bytes,
-// and the welcome composer gets the same figure.
+// and the welcome composer gets the same figure when area 0 is written. The counters under the
+// memos compare with it too.
 constexpr std::size_t AreaBytes = RoomTextSize - 1;
+// The limit the welcome composer gets when the counter measures the uncut length of area 0. It is
+// far above what MemoLimit characters and a style can take, even with every character escaped.
+constexpr std::size_t MeasureBytes = 16 * 1024;
 // Byte caps for the GBK room name and password, applied by CutGbk before a value goes into the
 // record copy.
 constexpr std::size_t RoomNameBytes = 50;
@@ -89,6 +94,28 @@
         memo->moveCursor(QTextCursor::End);
     });
     return memo;
+}
+
+// A label for ShowUsage, placed under the box it counts.
+QLabel* NewCounter(const char* name, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(name));
+    counter->setAlignment(Qt::AlignRight);
+    return counter;
+}
+
+void ShowUsage(QLabel* counter, std::size_t bytes, std::size_t limit, bool extraLines)
+{
+    // Exactly limit bytes still fit, so only a larger count warns. extraLines is for the welcome
+    // memo, whose lines after the first are dropped whatever their length.
+    const bool over = bytes > limit;
+    QString text = QStringLiteral("已用 %1/%2 字节").arg(bytes).arg(limit);
+    if (over) text += QStringLiteral("，超出部分不会保存");
+    if (extraLines) text += QStringLiteral("，只保存第一行");
+    counter->setText(text);
+    // An empty style sheet gives the label its normal colour back.
+    counter->setStyleSheet(over || extraLines ? QStringLiteral("color: red") : QString());
 }
 
 std::string AreaText(const TRoomTexts& texts, int area)
@@ -180,6 +207,14 @@
     label2->setObjectName(QStringLiteral("Label2"));
     grid->addWidget(label2, row++, 0, 1, 3);
     line(editRoomName, "editRoomName", btnSetRoomName, "btnSetRoomName", QStringLiteral("修改房间名"));
+    // The name is trimmed before it is cut and stored, so the counter measures the trimmed text.
+    auto* nameCounter = NewCounter("lblRoomNameBytes", tbActionManage);
+    grid->addWidget(nameCounter, row++, 0, 1, 2);
+    const auto refreshName = [this, nameCounter] {
+        ShowUsage(nameCounter, ToGbk(editRoomName->text().trimmed()).size(), RoomNameBytes, false);
+    };
+    connect(editRoomName, &QLineEdit::textChanged, nameCounter, refreshName);
+    refreshName();
     line(edtPwd, "edtPwd", btnSetRoomPwd, "btnSetRoomPwd", QStringLiteral("修改密码"));
     auto* label1 = new QLabel(QStringLiteral("(不填写表示没有密码)"), tbActionManage);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -271,6 +306,22 @@
     // Only the first line of this memo is kept when 确定 composes area 0.
     memoRoomNotify = NewMemo("memoRoomNotify", tbWelcomeManage);
     layout->addWidget(memoRoomNotify, 1);
+    auto* counter = NewCounter("lblRoomNotifyBytes", tbWelcomeManage);
+    layout->addWidget(counter);
+    // Area 0 also holds the marker and the style, and the line is escaped, so the composer itself
+    // gives the size. MeasureBytes keeps it from cutting the line, which would hide an overflow.
+    const auto refresh = [this, counter] {
+        const QString text = memoRoomNotify->toPlainText();
+        const std::size_t bytes = ComposeWelcome(text, StyleFromBoxes(), MeasureBytes).size();
+        // Blank lines after the first are no loss and bring no warning.
+        const bool extraLines = !text.section(QLatin1Char('\n'), 1).trimmed().isEmpty();
+        ShowUsage(counter, bytes, AreaBytes, extraLines);
+    };
+    connect(memoRoomNotify, &QPlainTextEdit::textChanged, counter, refresh);
+    // The style shares the area with the text, so another font or colour can change the size too.
+    for (QComboBox* box : {CmbWelcomeStyle, CmbWelcomeShape, CmbWelcomeSize, CmbWelcomeColor})
+        connect(box, &QComboBox::currentTextChanged, counter, refresh);
+    refresh();
     return tbWelcomeManage;
 }
 
@@ -284,7 +335,21 @@
     MemoNotify1 = NewMemo("MemoNotify1", tbNotifyManage);
     MemoNotify2 = NewMemo("MemoNotify2", tbNotifyManage);
     MemoNotify3 = NewMemo("MemoNotify3", tbNotifyManage);
-    for (QPlainTextEdit* memo : {MemoNotify1, MemoNotify2, MemoNotify3}) layout->addWidget(memo, 1);
+    // Adds one memo with its counter below it. A notice is stored as typed, line breaks included,
+    // so its plain GBK size is what the area has to hold.
+    const auto place = [this, layout](QPlainTextEdit* memo, const char* counterName) {
+        auto* counter = NewCounter(counterName, tbNotifyManage);
+        layout->addWidget(memo, 1);
+        layout->addWidget(counter);
+        const auto refresh = [memo, counter] {
+            ShowUsage(counter, ToGbk(memo->toPlainText()).size(), AreaBytes, false);
+        };
+        connect(memo, &QPlainTextEdit::textChanged, counter, refresh);
+        refresh();
+    };
+    place(MemoNotify1, "lblNotify1Bytes");
+    place(MemoNotify2, "lblNotify2Bytes");
+    place(MemoNotify3, "lblNotify3Bytes");
     return tbNotifyManage;
 }
 
